The band file fuzz target accepts an other network as soon as some station of the band has the same `pi`. An entry that gives that programme a different type, name, TP or TA flag, or traffic period goes unnoticed, although `OtherProgramme` is documented as what the programme's own station broadcasts. The target should stop on such a contradiction, while several stations sharing one `pi` stay acceptable if one of them matches. A programme listed as its own other network should also be reported as that, not with the message for a missing station.

For each entry of `otherNetworks`, the target searches the parsed stations with `std::any_of` for one that has a programme and the same `pi`. It calls `Fail` if there is none, or if the entry's `pi` equals that of the programme listing it. No other member of the entry is read, so the property being tested is only that the identity resolves to some other programme.

That is weaker than what the type promises. The comment on `OtherProgramme` in `station.h` says it describes another programme as that programme's own station broadcasts it, with the same flags and traffic timing, so that both agree at every moment. A parser that filled in the right `pi` but left `tp` or `taPeriodS` at the default would break that promise. The simulated radio would then announce traffic on another programme that the programme itself does not confirm, and this target would call the band valid.

Take a station with `pi` 0x1001 that lists an other network with `pi` 0x2002 and `tp` false, while the only station with `pi` 0x2002 has `tp` true. Today `found` is true and the two identities differ, so the input passes. With the stricter check, a station with that identity is found but does not agree with the entry, and the target stops with a message saying that the other network differs from its station.

The members to compare are `pi`, `pty`, `tp`, `ta`, `taPeriodS` and `ps`. They exist with the same types in `OtherProgramme` and `RdsProgramme`, so plain equality is enough, including for the `std::array` that holds the name. I leave `alternativeFrequencies` out on purpose. The comment does not say that the two lists are equal, and the list in an other network's entry probably has reason to include the frequency of the station itself. Demanding equality there could reject a correct band.

Two stations may share a `pi`, for instance two transmitters of one programme, and I see no promise that all their other fields are the same. Comparing only with the first match would therefore tie the target to the order in which the parser resolves the identity. I accept the entry if at least one station with that `pi` agrees in every compared member. If one 0x2002 station has `tp` true and another has it false, an entry that equals either of them in all six members passes. An entry that takes its name from one and its flags from the other fails unless some station has that very combination.

The existing condition also joins two different faults under one message. If a programme with `pi` 0x1001 lists 0x1001, the search finds the listing station itself, so `found` is true and the failure comes from the second half of the condition. The text nevertheless says that no station of the band is that network, which is false and would mislead whoever reads the crash. I test for this case first and give it its own message. The present text stays for an identity that really has no station.

The search now has to answer two questions, whether the identity exists and whether any of its stations agrees, so one loop over the stations is clearer than two `std::any_of` calls. It belongs in a function of its own beside the station check, because it needs the whole band and not just one station. That makes `<algorithm>` unnecessary, while `<vector>` is needed for the parameter type. The summary at the top of the file should state the stronger property too.

The parser probably copies these members from the station it resolves, in which case valid bands keep passing, but that still has to be checked in its source. Useful seed inputs would be a band where an other network toggles its traffic announcement with a period other than the default 10 seconds, and one where two stations share the `pi` that a third station lists.

@@ -1,14 +1,15 @@
 // The simulated driver's band file parser. Whatever the text: it either fails with a message and
 // a line inside the text, or gives a band every station of which the tuner can use: a channel of
-// its band, one station per frequency, a reception level below "no station", RDS only on FM, and
-// programme fields within what an RDS group carries.
-#include <algorithm>
+// its band, one station per frequency, a reception level below "no station", RDS only on FM,
+// programme fields within what an RDS group carries, and every other network told of as a
+// station of the band broadcasts it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "band/band_file.h"
 #include "frequency.h"
@@ -40,6 +41,32 @@
   }
 }
 
+// Whether `other` tells of a programme what that programme's own station broadcasts.
+bool Agrees(const OtherProgramme& other, const RdsProgramme& own) {
+  return other.pi == own.pi && other.pty == own.pty && other.tp == own.tp && other.ta == own.ta &&
+         other.taPeriodS == own.taPeriodS && other.ps == own.ps;
+}
+
+// Checks the other networks `programme` lists against the stations of its band.
+void CheckOtherNetworks(const RdsProgramme& programme, const std::vector<Station>& stations) {
+  for (const OtherProgramme& other : programme.otherNetworks) {
+    if (other.pi == programme.pi) Fail("a programme that is its own other network");
+    // Stations may share a PI and differ in the rest: one that agrees is enough.
+    bool found = false;
+    bool agrees = false;
+    for (const Station& t : stations) {
+      if (!t.programme || t.programme->pi != other.pi) continue;
+      found = true;
+      if (Agrees(other, *t.programme)) {
+        agrees = true;
+        break;
+      }
+    }
+    if (!found) Fail("an other network no station of the band is");
+    if (!agrees) Fail("an other network that differs from its station");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +82,7 @@
   for (const Station& s : parsed.value->stations) {
     CheckStation(s);
     if (!frequencies.insert(s.frequency).second) Fail("two stations on one frequency");
-    if (!s.programme) continue;
-    for (const auto& other : s.programme->otherNetworks) {
-      const auto& stations = parsed.value->stations;
-      const bool found = std::any_of(stations.begin(), stations.end(), [&](const Station& t) {
-        return t.programme && t.programme->pi == other.pi;
-      });
-      if (!found || other.pi == s.programme->pi) Fail("an other network no station of the band is");
-    }
+    if (s.programme) CheckOtherNetworks(*s.programme, parsed.value->stations);
   }
   return 0;
 }
